Right-clicking while a record or handle is being dragged, or while the photo is being panned, opens the context menu with the drag still under way. The menu then takes the button's release, so the canvas can stay in its dragging state. The menu's undo entry also ignores the move just made. A drag or pan should be over before the menu opens, with the move available to undo.

`OnRButtonDown` first deals with half-placed things: a dimension's first point, a shape's points and the plane's corners. If there are none, it goes straight on to build the menu and run it through `Prompts().PopupMenu`. It never looks at `m_bDragging`, `m_nHandle` or `m_panButton`, so a right click with the left or middle button still held opens the menu in the middle of a drag. The popup then receives the mouse events, and the release that should end the drag probably never reaches the canvas.

The menu's contents are wrong in that state too. `BuildContextMenu` gets `canUndo()` from the history stack, but a drag becomes a step only when it ends. Take a freshly loaded photo whose one dimension is selected and being dragged 40 pixels to the right, so `m_bDragging` is 1 and the stack is empty. Today `canUndo()` returns false and the undo entry is grey, although the dimension has visibly moved. `Undo()` is documented to turn a drag under way into a step first, so the menu refuses something that the canvas supports. With the new lines the drag ends first, the stack holds one step, `canUndo()` returns true and the entry can be chosen.

I end the drag through `OnLButtonUp(q)`, because that is the path a real release takes and any drag has to cope with it at any moment. Calling `FinishDrag()` directly would cover records and end points, but I would then have to repeat whatever else the release resets. Ignoring the right click during a drag would also avoid the lost release, but the user would get no menu and no hint why. The call comes after the three cancelling branches, since those return without opening a menu, and before any menu item is built. The reference and head-on items therefore also read the model after a corner drag has settled, including the case where an unusable plane is put back.

A pan needs its own handling, because it can belong to the middle button, which `OnLButtonUp` does not stand for. For example, if `m_panButton` is `Qt::MiddleButton` when the right button goes down, today it keeps that value while the menu is open and probably afterwards, along with the panning cursor. The new lines set it to `Qt::NoButton` and call `UpdateCursorHint(q)`, in that order, so that the hint is worked out with no pan active. I do not clear `m_bDragging` there: a middle-button pan might start during a record drag, and clearing the flag would lose that drag's undo step. The second check ends such a drag properly.

With no drag and no pan, both conditions are false and the menu opens as it does now. A press on a record without movement should add no step, because the history records nothing when nothing changed. A test should drag a dimension, send the right button without a release, and check that the undo entry is enabled, that the stack holds exactly one step and that a later move with no button held leaves the dimension alone. A second test should begin a middle-button pan and check that the cursor hint is no longer `CursorHintPanning` once the menu is up.

@@ -2,6 +2,7 @@
 // all-dimension commands, undo and redo, then the reference items and the
 // selected area's (CPhotoCanvasShapes.cpp). The
 // reference commands are carried out here; the others go to the window.
+// A drag or pan still under way ends before the menu opens.
 #include "canvas/CPhotoCanvas.h"
 #include "document/ComputedLength.h"
 
@@ -66,6 +67,20 @@
         CancelPlaneCorners();
         return;
     }
+    // The menu takes the mouse, so the release of a button still held may
+    // never reach the canvas: what that button was doing ends here, before
+    // the items are made from the records and the history.
+    if (m_panButton != Qt::NoButton) {
+        // The photo stays where the pan has brought it. The button goes
+        // first: the hint is then the one for a pointer that pans nothing.
+        m_panButton = Qt::NoButton;
+        UpdateCursorHint(q);
+    }
+    if (m_bDragging != 0 || m_nHandle >= 0) {
+        // As if the left button were released at q: the move becomes a step
+        // of the history, and the menu's undo can take it back.
+        OnLButtonUp(q);
+    }
     // The main window owns the menu.
     QMenu menu(parentWidget() ? parentWidget() : this);
     BuildContextMenu(menu, m_model.History().Stack().canUndo(),
